UploadBatch always centres a batch's bounding sphere on the middle of its bounding box. For a mesh that narrows towards one end, that sphere is larger than it needs to be, so a view can keep a batch that it could have left out. Give such meshes a smaller sphere where the average vertex position allows one. The sphere must still hold every vertex, and no batch may get a larger sphere than today.

UploadBatch finds the lowest and highest coordinates of the vertices, takes the midpoint as `batch.centre`, and sets `batch.radius` to the distance of the farthest vertex from it. The radius is exact for that centre, but the centre depends only on the box. When the mesh has a wide end and a narrow end, the box middle sits too far from the wide end, and the vertices there push the radius up. The sphere is what a view can leave a mesh out by, so a radius that is too large probably means some draw calls for batches that are out of sight.

The triangle (0, 0, 0), (4, 0, 0), (2, 0, 3) shows the problem. Its box middle is (2, 0, 1.5), and the first two corners are 2.5 away from it, while the third is only 1.5 away. The mean of the three corners is (2, 0, 1). From there the first two corners are sqrt(5), about 2.24, away and the third is 2 away. The present code stores 2.5; with the mean as a second candidate it stores about 2.24.

The mean cannot simply replace the box middle, because it follows vertex density. With three vertices at (0, 0, 0) and one at (4, 0, 0), the mean is (1, 0, 0) and needs a radius of 3, whereas the box middle (2, 0, 0) needs 2. I therefore measure both and take the mean only when its radius is strictly smaller. The case in the existing comment, (0, 0, 0) and (4, 0, 2), has the same point for both candidates and keeps its centre (2, 0, 1) and radius sqrt(5). An iterative search for the minimal sphere would get closer to the optimum, but it needs many passes over the vertices. The mean can be summed in the loop that already finds the box, so the only extra pass is the second radius measurement.

Two numeric details matter. A merged batch can hold many vertices, so I sum in double and convert to float only for the finished mean. The radius is then measured from that rounded centre, so the rounding cannot leave a vertex outside beyond the usual float error. The other detail is NaN: `std::max(radius, d)` passes over a NaN distance, so a single NaN position would make the mean NaN and its measured radius 0, which would wrongly win. The mean therefore has to be finite before it can be chosen.

The distance loop moves into a file-local helper, since it now runs for two centres. UploadBatch keeps its signature, and callers see only a possibly different `centre` and a `radius` that is never larger. A test with a current context should pin down the triangle, the two-corner case and the clustered case, and check that every vertex lies within the radius, give or take a small tolerance.

@@ -11,6 +11,17 @@
 #include <cstddef>
 
 namespace render {
+
+// The radius of the smallest sphere round this centre that holds all the vertices.
+static float RadiusAround(const std::vector<BatchVertex>& vertices, const engine::Vector3& centre) {
+  float radius = 0;
+  for (const BatchVertex& v : vertices) {
+    const float dx = v.position[0] - centre.x, dy = v.position[1] - centre.y, dz = v.position[2] - centre.z;
+    // Holds the squared distance until the loop ends, which saves a root per vertex.
+    radius = std::max(radius, dx * dx + dy * dy + dz * dz);
+  }
+  return std::sqrt(radius);
+}
 
 // Only plain numbers fit in a vertex: the material's texture, cutout and tolerance are not carried
 // over, so a mesh that needs them loses them here.
@@ -62,20 +73,29 @@
   // front() needs at least one vertex.
   engine::Vector3 low{vertices.front().position[0], vertices.front().position[1], vertices.front().position[2]};
   engine::Vector3 high = low;
+  double sumX = 0, sumY = 0, sumZ = 0;  // double, as a big batch would wear down a float sum
   for (const BatchVertex& v : vertices) {
     low = {std::min(low.x, v.position[0]), std::min(low.y, v.position[1]), std::min(low.z, v.position[2])};
     high = {std::max(high.x, v.position[0]), std::max(high.y, v.position[1]), std::max(high.z, v.position[2])};
+    sumX += v.position[0];
+    sumY += v.position[1];
+    sumZ += v.position[2];
   }
   // The centre is the middle of the bounding box. Corners (0, 0, 0) and (4, 0, 2) give (2, 0, 1)
   // and a radius of sqrt(5), about 2.24.
   batch.centre = (low + high) * 0.5f;
-  float radius = 0;
-  for (const BatchVertex& v : vertices) {
-    const float dx = v.position[0] - batch.centre.x, dy = v.position[1] - batch.centre.y, dz = v.position[2] - batch.centre.z;
-    // Holds the squared distance until the loop ends, which saves a root per vertex.
-    radius = std::max(radius, dx * dx + dy * dy + dz * dz);
+  batch.radius = RadiusAround(vertices, batch.centre);
+  // The mean of the vertices is taken instead where its sphere is smaller, as in a mesh with a
+  // narrow end: (0, 0, 0), (4, 0, 0) and (2, 0, 3) need 2.5 round the box's middle, 2.24 round the mean.
+  const auto count = static_cast<double>(vertices.size());
+  const engine::Vector3 mean{static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                             static_cast<float>(sumZ / count)};
+  const float meanRadius = RadiusAround(vertices, mean);
+  // A NaN mean measures as radius 0, so it has to be ruled out first.
+  if (std::isfinite(mean.x + mean.y + mean.z) && meanRadius < batch.radius) {
+    batch.centre = mean;
+    batch.radius = meanRadius;
   }
-  batch.radius = std::sqrt(radius);
 }
 
 }  // namespace render
